The curves dialog tests check the correction thoroughly for cyan but hardly at all for magenta and yellow. After a good profile is loaded, the checks look at the cyan and black tables. The preview is tried with a cyan picture alone, and the colours of the ink ramp are pinned for full cyan and half black. A mix-up between the magenta and yellow channels could pass unnoticed. Please cover magenta and yellow in the loaded tables, the corrected preview and the full-strength ramp colours, and pin full black on the ramp as well.

The dialog keeps one table of 256 entries for each of four inks, so the typical mistake in this kind of code is a wrong channel index. The present checks are weak against that mistake. After a successful load they read three entries of `tables[0]` and one of `tables[3]`, and they never look at `tables[1]` or `tables[2]`. The preview test starts from RGB(0, 255, 255), empties `curve[0]` and expects white. If the preview sent magenta through the yellow table, these checks would still pass.

For the load I want values that tell the tables apart. The profile probably comes from the fixture, with magenta left as a straight line and yellow bent at (0.5, 0.3); the new comment states that shape. A straight line gives `tables[1][77]` equal to 77. For yellow, index 64 is 64/255, about 0.251, and the first segment has slope 0.6, so the output is about 0.1506, or 38.4 out of 255, which rounds to 38. Index 192 lies on the second segment, whose slope is 1.4, and comes to about 166.8, which rounds to 167.

Those two yellow indices sit on either side of the bend, so both segments count. A yellow table left as a straight line would hold 64 and 192 there, and both expectations would fail. Neither 38.4 nor 166.8 is near a rounding boundary, so float noise in the stored 0.3 cannot tip the result. The midpoint would be a poorer choice, because 0.3 times 255 is 76.5, which lies exactly on such a boundary.

The preview needs a repaint and a pixel read for every colour it checks. That work sits in the `middle` lambda inside one dialog script, where a second test cannot reach it. I move it into the fixture as `PreviewMiddle`, taking the dialog's handle, and keep the same steps: invalidate, update, read the window, check that the width exceeds 4 and return the middle pixel. The cyan test then calls it twice with the same expected colours, so it checks what it checked before.

I considered turning the cyan test into a loop over three inks, but I prefer a separate test for magenta and yellow. The cyan test stays short, and the new one can ask a slightly sharper question. It first empties the cyan curve and the curve of the other colour, selected by `3 - c`, and expects the picture to keep its colour. Only then does it empty the picture's own curve and expect white. A swapped index therefore fails at the first step, and a table that is not applied at all fails at the second.

Take the magenta picture, RGB(255, 0, 255), as an example. With `curve[0]` and `curve[2]` at zero it must still read RGB(255, 0, 255), because the picture holds no cyan and no yellow. If the preview used the yellow table for magenta, it would already be white here. Once `curve[1]` is zero as well, the result is RGB(255, 255, 255). The yellow picture, RGB(255, 255, 0), goes the same way with `curve[2]` as its own curve. I leave black out of the preview test, because how a black picture is split into inks is a separate question that would still have to be checked.

For the chart, the lines after the page loop pin `InkRampColor` at full cyan and at half black. The strips themselves are probably compared with `InkRampColor`, so a wrong colour inside that function could match itself on the page. Literal values for full magenta, full yellow and full black close that gap. They agree with the on-screen `curveColors` that `CCurveDlg` declares.

Each pass of the new test builds its own `CDib` and `CCurveDlg` and registers a fresh script, so no curve carries over from magenta to yellow. A `SCOPED_TRACE` names the ink index, since the same expectations run twice and a bare line number would not say which ink failed. The curves are assigned directly and the tables rebuilt with `BuildTables`, as the cyan test does, so closing with `IDOK` should raise no question about saving. Nothing outside the tests has to change.

@@ -102,6 +102,16 @@
         return POINT{int(std::lround(px)), int(std::lround(py))};
     }
     static HWND Graph(HWND dialog) { return ::GetDlgItem(dialog, IDC_CURVE_GRAPH); }
+
+    // The colour in the middle of the preview control, painted afresh.
+    static COLORREF PreviewMiddle(HWND dialog) {
+        HWND preview = ::GetDlgItem(dialog, IDC_CURVE_PREVIEW);
+        ::InvalidateRect(preview, nullptr, FALSE);
+        ::UpdateWindow(preview);
+        const SdGdiImage shown = SdGdiReadWindow(preview);
+        EXPECT_GT(shown.width, 4);
+        return shown.width > 4 ? shown.at(shown.width / 2, shown.height / 2) : COLORREF(-1);
+    }
 
     // The file dialog answered with a name.
     void AnswerFileDialog(const std::string& name) {
@@ -164,6 +174,10 @@
     EXPECT_EQ(dialog.tables[0][0], 51);
     EXPECT_EQ(dialog.tables[0][255], 204);
     EXPECT_EQ(dialog.tables[0][128], 128);
+    // Magenta is a straight line, yellow bends at (0.5, 0.3).
+    EXPECT_EQ(dialog.tables[1][77], 77);
+    EXPECT_EQ(dialog.tables[2][64], 38);
+    EXPECT_EQ(dialog.tables[2][192], 167);
     EXPECT_EQ(dialog.tables[3][77], 77);
 }
 
@@ -430,21 +444,37 @@
     CCurveDlg dialog;
     dialog.preview = &picture;
     SetDialogScript(IDD_CURVES, [&](HWND hwnd) {
-        HWND preview = ::GetDlgItem(hwnd, IDC_CURVE_PREVIEW);
-        auto middle = [&] {
-            ::InvalidateRect(preview, nullptr, FALSE);
-            ::UpdateWindow(preview);
-            const SdGdiImage shown = SdGdiReadWindow(preview);
-            EXPECT_GT(shown.width, 4);
-            return shown.width > 4 ? shown.at(shown.width / 2, shown.height / 2) : COLORREF(-1);
-        };
-        EXPECT_EQ(middle(), RGB(0, 255, 255));
+        EXPECT_EQ(PreviewMiddle(hwnd), RGB(0, 255, 255));
         dialog.curves.curve[0] = Curve({{0, 0}, {1, 0}});
         dialog.BuildTables();
-        EXPECT_EQ(middle(), RGB(255, 255, 255));
+        EXPECT_EQ(PreviewMiddle(hwnd), RGB(255, 255, 255));
         sdtest::Click(hwnd, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
+}
+
+// Magenta and yellow go through their own curves: a picture of the full ink keeps its colour
+// when the two other colours are taken away, and is white once its own curve takes it away.
+TEST_F(CurveDlgTest, ThePreviewTakesMagentaAndYellowThroughTheirOwnCurves) {
+    for (int c : {1, 2}) {
+        SCOPED_TRACE("ink " + std::to_string(c));
+        const COLORREF full = c == 1 ? RGB(255, 0, 255) : RGB(255, 255, 0);
+        CDib picture(8, 8, 24);
+        picture.Fill(255, c == 1 ? 0 : 255, c == 1 ? 255 : 0, 0, 0, 0, 0);
+        CCurveDlg dialog;
+        dialog.preview = &picture;
+        SetDialogScript(IDD_CURVES, [&](HWND hwnd) {
+            dialog.curves.curve[0] = Curve({{0, 0}, {1, 0}});
+            dialog.curves.curve[3 - c] = Curve({{0, 0}, {1, 0}});
+            dialog.BuildTables();
+            EXPECT_EQ(PreviewMiddle(hwnd), full);
+            dialog.curves.curve[c] = Curve({{0, 0}, {1, 0}});
+            dialog.BuildTables();
+            EXPECT_EQ(PreviewMiddle(hwnd), RGB(255, 255, 255));
+            sdtest::Click(hwnd, IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+    }
 }
 
 // The test chart on a raster printer: one page, four framed strips from the top (cyan,
@@ -494,6 +524,9 @@
         }
     }
     EXPECT_EQ(InkRampColor(0, 1), RGB(0, 255, 255));
+    EXPECT_EQ(InkRampColor(1, 1), RGB(255, 0, 255));
+    EXPECT_EQ(InkRampColor(2, 1), RGB(255, 255, 0));
+    EXPECT_EQ(InkRampColor(3, 1), RGB(0, 0, 0));
     EXPECT_EQ(InkRampColor(3, 0.5), RGB(127, 127, 127));
     SdRemoveFakeSpooler();
 }
